A remote document that moves the desktop download link has to repeat the same URL under `macos`, `linux` and `windows` in `storeUrl`. A desktop it forgets silently falls back to the built-in page. Let a single `desktop` entry in `storeUrl` serve those three platforms. A platform's own entry should still win, and documents without a `desktop` entry should give the same links as before.

`storeUrlFor()` knows two sources today: an entry in `storeUrl` under exactly the requested platform name, and then `builtInStoreUrl()`. The built-in table gives macos, linux, windows and android the same download page, so the desktops already share one link in code. The document has no way to say the same thing. It must carry three identical entries, and if one is left out, that desktop quietly gets the compiled-in page instead of the new one.

I want a middle step in the lookup: own entry first, then the document's `desktop` entry if the platform is a desktop, then the built-in link. Take a `storeUrl` with link A under `desktop` and link B under `windows`. For windows the answer is B both before and after. For linux the present lines miss and return the built-in download page, while the new lines return A. For ios both versions return nothing, because ios is not a desktop and has no built-in link.

One alternative is to expand `desktop` into three entries when the document is parsed. That would change the contents of the map, so a gate written back to JSON would probably no longer match the document it came from. Resolving the entry at lookup leaves the data alone. Another alternative is a catch-all entry for any platform, but that would hand a desktop download link to ios or web, where no link is the better answer. Android also stays out of the group: it shares the built-in page, but a document is likely to send it to an app store, so a desktop link would be wrong there.

The list of desktops is now needed twice, so I put it in a small helper, `isDesktopPlatform()`, and let `builtInStoreUrl()` use it with android as the one extra name. The same four names keep their built-in link, and matching stays exact, so a differently capitalised name is still not recognised. An empty string under `desktop` is returned as it stands, just as an empty own entry already is; I see no reason to treat the two differently. A document that already happens to have a `desktop` entry would see it take effect for the three desktops, which is what its author most likely meant.

The signatures do not change. The config bridge and the app root model both call `storeUrlFor(runningPlatformName())`, so they pick up the new step without any work of their own. Tests should pin down that `desktop` serves macos, linux and windows, that an own entry beats it, that it beats the built-in page, and that android, ios and web ignore it. A gate with no `desktop` entry should still give linux the built-in link.

@@ -15,6 +15,17 @@
 
 // The product's download page; the desktops and Android have no store link of their own.
 const QLatin1String kDownloadPage("https://wavelorn.app/download");
+
+// The storeUrl entry that serves every desktop without an entry of its own.
+const QLatin1String kDesktopEntry("desktop");
+
+// Names must match exactly.
+bool isDesktopPlatform(const QString &platform)
+{
+    static const QStringList desktops{QStringLiteral("macos"), QStringLiteral("linux"),
+                                      QStringLiteral("windows")};
+    return desktops.contains(platform);
+}
 
 // An integer part without leading zeros; a part that is not all digits reads as 0.
 QStringView integerPart(QStringView part)
@@ -67,20 +78,24 @@
     return 0;
 }
 
+// With entries for "desktop" and "windows", Windows gets its own link, macOS and Linux get the
+// desktop one, and Android still gets the built-in one.
 std::optional<QString> VersionGate::storeUrlFor(const QString &platform) const
 {
     if (const auto it = storeUrl.constFind(platform); it != storeUrl.cend())
         return *it;
+    if (isDesktopPlatform(platform)) {
+        if (const auto it = storeUrl.constFind(QString(kDesktopEntry)); it != storeUrl.cend())
+            return *it;
+    }
     return builtInStoreUrl(platform);
 }
 
 std::optional<QString> VersionGate::builtInStoreUrl(const QString &platform)
 {
-    // Names must match exactly. A platform not listed, such as "ios", has a link only if the
+    // Names must match exactly. Any other platform, such as "ios", has a link only if the
     // document brings one.
-    static const QStringList withDownloadPage{QStringLiteral("macos"), QStringLiteral("linux"),
-                                              QStringLiteral("windows"), QStringLiteral("android")};
-    if (withDownloadPage.contains(platform))
+    if (isDesktopPlatform(platform) || platform == QLatin1String("android"))
         return QString(kDownloadPage);
     return std::nullopt;
 }
